The relay benchmark prints rates and latencies without showing whether they can be trusted. A refused post counts as sent, a rejected subscription goes unnoticed, and a delivery that never arrives adds the whole drain wait to the flood rate. In the paced runs, late or lost deliveries simply vanish from the percentiles.

For each run, print how many posts were accepted or failed and how many due deliveries arrived. Lost deliveries must not dilute the flood rate with waiting time. Exit with status 1 if a subscription is rejected or a paced run is incomplete.

The benchmark produces two kinds of figures: a throughput from `flood` and percentiles from `paced`. Both assume that every post is accepted and that every delivery arrives. Neither function tells its caller when that assumption fails, so `main` prints a degraded run in exactly the same form as a healthy one. I want the figures to come with the counts that justify them.

The first weak spot is how `flood` counts a post. It raises `sent` whenever `client.Post` yields a response, whatever the status. A gateway that answers every event with an error status therefore still creates an expectation of `sent * perEvent` deliveries. Suppose 1000 posts are refused and there are 4 subscribers. The present loop waits for 4000 deliveries that nobody owes, runs into the ten-second limit and returns a rate of 0 with no explanation. Under the new code those posts are booked as 1000 failed, `due` is 0, `drain` returns on its first pass, and the printed tally states the cause.

The second weak spot is the clock. The present `seconds` value is taken after the drain loop, so one missing delivery is enough to add the full ten seconds. Take 6000 accepted events, 24000 due deliveries, 23000 arrivals, and the last arrival 3.1 s after the start. Today the divisor is about 13 s and the result is about 442 events/s. The new code measures up to the last receipt and gives about 1855 events/s, and the tally shows 23000 of 24000 arrived.

This loss is a realistic case. `DeliveryLimits` caps the queue at 4096 events per subscriber URL, and a flood exists to push the relay as hard as it can. The relay probably drops events once that queue is full, although its implementation has to confirm this. For that reason I treat missing flood deliveries as a result to report and not as a failure of the benchmark.

The end of the measured interval needs some care. If I used the last receipt alone, a run in which deliveries stop early would look very fast, because a few arrivals would be divided by a few milliseconds. I therefore take the later of the moment when the senders have been joined and the last receipt. The divisor then never falls below the sending time. In a complete run it is nearly the same as today, apart from the granularity of the one-millisecond polling.

In `paced` the problem is subtler. The answer to each post is ignored, and after the loop the function sleeps for 200 ms and then stops recording. A delivery that takes 250 ms near the end of the run leaves no sample, so the slowest events are the ones most likely to be missing from the p99. With the same `drain` in both functions, `paced` waits until everything due has arrived or ten seconds have passed, so such a delivery is included. A complete run usually waits less than before.

The reported paced rate changes slightly in meaning as well. It currently divides `n`, the number of attempts, by the duration. I divide the accepted posts instead, while `n` remains the index for the schedule. The schedule must advance after a failed post too, otherwise one failure would shift every later event.

For the counts themselves I considered keeping the polling threads in `main`, which copy the receivers' counters into `delivered` and `directCount` every 200 us. They always trail the true total, and `before` is read from that trailing copy, so a phase can start from a stale baseline. `drain` can read the receivers directly, which makes both threads and `stopCounting` unnecessary. `flood` then takes the receivers just as `paced` does, and the number of deliveries per event follows from the size of that vector instead of being passed separately.

Reading the receivers directly calls for a clear phase boundary. A backlog that outlives the drain limit of one phase could otherwise be counted in the next one and hide a loss there. The body already carries its send time, so `begin` stores the current time in `sinceNs`, and the handler ignores any event sent earlier. For example, an event sent one second before a phase begins still gets its 204 but adds neither a count nor a latency sample to that phase.

The count, the boundary, the last receipt and the samples have to agree with each other, so they all go under the receiver's existing mutex and the atomics disappear. This puts a lock into every delivery during the flood, where only the recording path takes one today. The critical section is a few assignments, and contention should be negligible next to an HTTP exchange. I also take the receipt time before acquiring the lock, so waiting for it never enters a latency.

The subscriptions need a check of their own. The result of the `/subscribe` post is discarded at present, so if one of four is rejected, each event still counts as due four times and the run measures a fan-out to three. There is nothing useful to measure in that state, so the benchmark names the subscriber and the status on standard error and stops. This early exit needs the same teardown as the normal end, so cancelling the context, joining the loop and removing the directory move into one lambda, `finish`, that both paths call.

For the exit status I separate the two kinds of run. A paced run sends at most about one event per millisecond, so a failed post or a missing delivery there means the percentiles describe a subset, and the program returns 1 after a line on standard error. Flood losses appear in the tally but leave the status at 0. The existing result lines keep their text and order, and the four tally lines follow them, so a script that reads the current output still finds what it expects.

One limit remains. The tally compares totals, so an event delivered twice could offset one that is lost. Detecting that would take an identifier per event and a set per receiver, which is more bookkeeping than I want in the receive path of a benchmark. The arithmetic here needs only sums, and a retry after a broken kept-alive connection should be rare on loopback.

A check of this change should cover three situations. A healthy run should show 0 failed and equal arrived and due counts in the paced lines, and exit with 0. A run with a wrong subscribe token should stop with the subscriber message and exit with 1. A run with a wrong webhook secret should, assuming the gateway rejects bad signatures, show every relay post as failed, finish its relay flood without the ten-second wait, and exit with 1.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +46,13 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  std::atomic<long> count{0};
+  // Guards everything below; the handler runs on the server's threads.
   std::mutex mutex;
+  long count = 0;            // deliveries of the current phase
+  std::int64_t sinceNs = 0;  // when the current phase began
+  std::int64_t lastNs = 0;   // receipt of its latest delivery, 0 if none came
+  bool recording = false;
   std::vector<double> latenciesUs;
-  std::atomic<bool> recording{false};
 
   Receiver() {
     server.Post("/in", [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,14 +60,16 @@
       // depends on event() putting the time first and on the relay keeping the start of the body
       // as it is.
       std::int64_t sent = std::stoll(req.body.substr(5));
-      // Samples are kept only while paced() runs; under flood() they would measure queueing and
-      // grow the vector for nothing.
-      if (recording) {
-        std::lock_guard lock(mutex);
-        latenciesUs.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
+      std::int64_t received = nowNs();
+      std::lock_guard lock(mutex);
+      // A straggler of an earlier phase must not make up for a loss in this one.
+      if (sent >= sinceNs) {
+        count++;
+        lastNs = std::max(lastNs, received);
+        // Samples are kept only while paced() runs; under flood() they would measure queueing and
+        // grow the vector for nothing.
+        if (recording) latenciesUs.push_back(static_cast<double>(received - sent) / 1000.0);
       }
-      // Raised for every delivery, recorded or not, since flood() works from counts alone.
-      count++;
       res.status = 204;
     });
     // The limit is set far above what a run sends, so that reconnecting does not show up in the
@@ -84,6 +88,15 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/in"; }
+  // Opens a phase: events sent before this moment are no longer counted.
+  void begin(bool keepLatencies) {
+    std::lock_guard lock(mutex);
+    count = 0;
+    sinceNs = nowNs();
+    lastNs = 0;
+    recording = keepLatencies;
+    latenciesUs.clear();
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -94,61 +107,101 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What became of the posts of one phase.
+struct Tally {
+  long accepted = 0;        // answered with a 2xx status
+  long failed = 0;          // another status, or no HTTP response at all
+  long due = 0;             // deliveries owed for the accepted posts
+  long arrived = 0;         // deliveries received until drain() returned
+  std::int64_t lastNs = 0;  // receipt of the latest one, 0 if none came
+
+  bool complete() const { return failed == 0 && arrived >= due; }
+};
+
 struct Rates {
   double perSecond;
   double p50;
   double p99;
+  Tally tally;
 };
 
-// Posts as fast as `senders` threads can for `duration`, then waits until
-// `expected(sent)` deliveries arrived.
-double flood(const std::string& base, const std::string& path, const std::string& secret,
-             int senders, std::chrono::seconds duration, std::atomic<long>& delivered,
-             long perEvent) {
-  // The counter runs on across phases, so only its growth from here on is attributed to this
-  // flood.
-  long before = delivered;
-  std::atomic<long> sent{0};
+bool accepted(const httplib::Result& answer) { return answer && answer->status / 100 == 2; }
+
+// Posts one signed event, stamped with the current time, and books the answer.
+void postEvent(httplib::Client& client, const std::string& path, const std::string& secret,
+               Tally& tally) {
+  std::string body = event(nowNs());
+  auto answer = client.Post(path, {{"X-Wacli-Signature", sign(secret, body)}}, body,
+                            "application/json");
+  (accepted(answer) ? tally.accepted : tally.failed)++;
+}
+
+// Waits until the deliveries owed for the accepted posts have arrived. Each event is due once per
+// receiver: 1000 accepted with 4 subscribers means waiting for 4000 deliveries. The ten-second
+// limit ends the wait if some never arrive.
+void drain(const std::vector<Receiver*>& receivers, Tally& tally) {
+  tally.due = tally.accepted * static_cast<long>(receivers.size());
+  auto until = Steady::now() + 10s;
+  while (true) {
+    tally.arrived = 0;
+    for (auto* r : receivers) {
+      std::lock_guard lock(r->mutex);
+      tally.arrived += r->count;
+      tally.lastNs = std::max(tally.lastNs, r->lastNs);
+    }
+    if (tally.arrived >= tally.due || Steady::now() >= until) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+void printTally(const char* phase, const Tally& tally) {
+  std::printf("%s: %ld posts accepted, %ld failed; %ld of %ld deliveries arrived\n", phase,
+              tally.accepted, tally.failed, tally.arrived, tally.due);
+}
+
+// Posts as fast as `senders` threads can for `duration`, then drains. Returns
+// the events delivered per second and the tally of the phase.
+std::pair<double, Tally> flood(const std::string& base, const std::string& path,
+                               const std::string& secret, const std::vector<Receiver*>& receivers,
+                               int senders, std::chrono::seconds duration) {
+  for (auto* r : receivers) r->begin(false);
+  // One tally per thread, added up after the join.
+  std::vector<Tally> tallies(static_cast<std::size_t>(senders));
   auto start = Steady::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < senders; ++i) {
-    threads.emplace_back([&] {
+  for (auto& own : tallies) {
+    threads.emplace_back([&, tally = &own] {
       // One client per thread, so the senders do not queue behind a shared connection.
       httplib::Client client(base);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      while (Steady::now() - start < duration) {
-        std::string body = event(nowNs());
-        // Raises `sent` only when an HTTP response came back, so a failed connection does not add
-        // to the deliveries waited for.
-        if (client.Post(path, {{"X-Wacli-Signature", sign(secret, body)}}, body,
-                        "application/json")) {
-          sent++;
-        }
-      }
+      while (Steady::now() - start < duration) postEvent(client, path, secret, *tally);
     });
   }
   for (auto& t : threads) t.join();
-  auto until = Steady::now() + 10s;
-  // Each event is due `perEvent` times: 1000 sent to 4 subscribers means waiting for 4000
-  // deliveries. The ten-second limit ends the wait if some never arrive.
-  while (delivered - before < sent * perEvent && Steady::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // The time includes draining the queue, so the rate is that of events fully delivered, not
-  // merely accepted. For example, 24000 deliveries at 4 per event in 3 s give 2000 events/s.
-  double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  return static_cast<double>(delivered - before) / static_cast<double>(perEvent) / seconds;
+  std::int64_t endNs = nowNs();
+  Tally total;
+  for (const auto& t : tallies) {
+    total.accepted += t.accepted;
+    total.failed += t.failed;
+  }
+  drain(receivers, total);
+  // The time runs to the last receipt, so the rate is that of events delivered, not merely
+  // accepted, and waiting in vain for lost ones does not lower it. For example, 24000 deliveries
+  // at 4 per event in 3 s give 2000 events/s.
+  endNs = std::max(endNs, total.lastNs);
+  double seconds =
+      std::chrono::duration<double>(std::chrono::nanoseconds(endNs) - start.time_since_epoch())
+          .count();
+  double events = static_cast<double>(total.arrived) / static_cast<double>(receivers.size());
+  return {events / seconds, total};
 }
 
 // One event per millisecond for `duration`; latencies from the receivers.
 Rates paced(const std::string& base, const std::string& path, const std::string& secret,
             std::vector<Receiver*> receivers, std::chrono::seconds duration) {
-  for (auto* r : receivers) {
-    std::lock_guard lock(r->mutex);
-    r->latenciesUs.clear();
-    r->recording = true;
-  }
+  for (auto* r : receivers) r->begin(true);
+  Tally tally;
   httplib::Client client(base);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -159,20 +212,20 @@
     // so a slow post does not shift the schedule. The send time is taken after the sleep and
     // leaves the waiting out of the latency.
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * n));
-    std::string body = event(nowNs());
-    client.Post(path, {{"X-Wacli-Signature", sign(secret, body)}}, body, "application/json");
+    postEvent(client, path, secret, tally);
     n++;
   }
-  // Gives deliveries still under way time to arrive before recording is switched off.
-  std::this_thread::sleep_for(200ms);
+  // Slow deliveries still get their sample before recording is switched off.
+  drain(receivers, tally);
   std::vector<double> all;
   for (auto* r : receivers) {
+    std::lock_guard lock(r->mutex);
     r->recording = false;
-    std::lock_guard lock(r->mutex);
     all.insert(all.end(), r->latenciesUs.begin(), r->latenciesUs.end());
   }
   // The percentiles cover one sample per event and receiver, while the rate counts events once.
-  return {static_cast<double>(n) / duration.count(), percentile(all, 0.5), percentile(all, 0.99)};
+  return {static_cast<double>(tally.accepted) / duration.count(), percentile(all, 0.5),
+          percentile(all, 0.99), tally};
 }
 
 }  // namespace
@@ -215,54 +268,46 @@
   std::ifstream(dir / "secret") >> secret;
 
   std::vector<std::unique_ptr<Receiver>> receivers;
-  std::atomic<long> delivered{0};
+  // Cancelling the context lets run() end; the join comes before the directory with the syncer
+  // script is removed.
+  auto finish = [&] {
+    context->cancel();
+    loop.join();
+    fs::remove_all(dir);
+  };
   httplib::Client admin(base);
   for (int i = 0; i < kSubscribers; ++i) {
     // Held by pointer because the server's handler captures `this`, so a Receiver must not change
     // its address.
     receivers.push_back(std::make_unique<Receiver>());
-    admin.Post("/subscribe", {{"Authorization", "Bearer bench-token"}},
-               "{\"handle\":\"whatsapp:bench\",\"url\":\"" + receivers.back()->url() +
-                   "\",\"secret\":\"s" + std::to_string(i) + "\",\"ttl_seconds\":3600}",
-               "application/json");
-  }
-  std::atomic<bool> stopCounting{false};
-  // Sums the receivers into the single counter that flood() watches. It polls every 200 us, so
-  // `delivered` trails the true total slightly.
-  std::thread counter([&] {
-    while (!stopCounting) {
-      long total = 0;
-      for (auto& r : receivers) total += r->count;
-      delivered = total;
-      std::this_thread::sleep_for(200us);
+    auto answer = admin.Post("/subscribe", {{"Authorization", "Bearer bench-token"}},
+                             "{\"handle\":\"whatsapp:bench\",\"url\":\"" + receivers.back()->url() +
+                                 "\",\"secret\":\"s" + std::to_string(i) +
+                                 "\",\"ttl_seconds\":3600}",
+                             "application/json");
+    // With a subscriber short, every figure below would describe another fan-out.
+    if (!accepted(answer)) {
+      std::fprintf(stderr, "subscriber %d was not registered (%s)\n", i,
+                   answer ? ("status " + std::to_string(answer->status)).c_str() : "no answer");
+      finish();
+      return 1;
     }
-  });
+  }
 
   std::vector<Receiver*> all;
   for (auto& r : receivers) all.push_back(r.get());
   // Runs before the paced phase and waits for its deliveries, so that a backlog does not distort
   // the latencies measured next.
-  double relayRate = flood(base, "/wa/bench", secret, 2, 3s, delivered, kSubscribers);
+  auto [relayRate, relayTally] = flood(base, "/wa/bench", secret, all, 2, 3s);
   Rates relayPaced = paced(base, "/wa/bench", secret, all, 3s);
 
   // The floor: the same posts straight to one subscriber.
   Receiver direct;
-  std::atomic<long> directCount{0};
-  std::thread directCounter([&] {
-    while (!stopCounting) {
-      directCount = direct.count.load();
-      std::this_thread::sleep_for(200us);
-    }
-  });
   std::string directBase = "http://127.0.0.1:" + std::to_string(direct.port);
   // The receiver ignores the signature, but the posts are still signed so that the sending side
   // costs the same as in the relay run.
-  double floorRate = flood(directBase, "/in", secret, 2, 3s, directCount, 1);
+  auto [floorRate, floorTally] = flood(directBase, "/in", secret, {&direct}, 2, 3s);
   Rates floorPaced = paced(directBase, "/in", secret, {&direct}, 3s);
-  // Both polling threads read the receivers and must be joined before those are destroyed.
-  stopCounting = true;
-  counter.join();
-  directCounter.join();
 
   std::printf("relay to %d subscribers: %.0f events/s (%.0f deliveries/s)\n", kSubscribers,
               relayRate, relayRate * kSubscribers);
@@ -275,9 +320,15 @@
   // differences.
   std::printf("added by the gateway:   p50 %.0f us, p99 %.0f us\n", relayPaced.p50 - floorPaced.p50,
               relayPaced.p99 - floorPaced.p99);
-  // Cancelling the context lets run() end; the join comes before the directory with the syncer
-  // script is removed.
-  context->cancel();
-  loop.join();
-  fs::remove_all(dir);
-}
+  printTally("relay, flood", relayTally);
+  printTally("relay, paced", relayPaced.tally);
+  printTally("floor, flood", floorTally);
+  printTally("floor, paced", floorPaced.tally);
+  // Losses under flood are a finding about overload; at the paced rate they spoil the latencies.
+  bool complete = relayPaced.tally.complete() && floorPaced.tally.complete();
+  if (!complete) {
+    std::fprintf(stderr, "a paced run is incomplete: its percentiles cover only what arrived\n");
+  }
+  finish();
+  return complete ? 0 : 1;
+}
